The tests for user-dirs.dirs check where the screenshots go. For a missing file, a FIFO, a link to /dev/zero, an oversized file and a folder, that answer is the same default, so they cannot tell whether the file reader recognised what it found or merely failed. Please have the tests also check what `os::read_regular_file` reports for each of these and for the ordinary file, and that it answers within a second. They should also pin its size limit: a file of exactly the limit is read whole, and one a byte over is reported as larger.

Five of the six entries in `user_dirs_cases` expect the same string, `Pictures/korvantis`. Only `RegularFile` expects something else, `Bilder/korvantis`. The existing parameterised test compares `pictures` with that string, so it shows that the default was chosen but not why. A FIFO mistaken for a missing file, or a folder reported as a general failure, would give the same path and still pass.

The distinction matters because `os::FileRead` carries it on purpose. Its `Status` has separate values for `read`, `missing`, `not_regular`, `folder` and `failed`, and its `reason` is meant for the player. `screenshot_folder_path` probably goes through `read_regular_file`, but it returns only a path or nothing, so the status is lost by the time this test looks. The direct way to check it is to call `read_regular_file` on the same objects.

I keep the table as the single list of things that can stand at user-dirs.dirs and give each entry a `status`. The alternative is a second table with its own FIFO, link and folder, but it would repeat every `make` function and could drift from the first. With one table, a future entry can state both answers in one place, and the compiler's aggregate initialisation keeps the two together, though it would accept an entry that leaves out `status` and take it as `Status::read`. The new `TEST_P` uses the existing fixture, so `INSTANTIATE_TEST_SUITE_P` runs it over the same entries without any change to that macro.

The entries behave as follows. For `Fifo`, the present check sees only `Pictures/korvantis`. The new one also requires `Status::not_regular`. For `Folder` the path is again `Pictures/korvantis`, while the new check requires `Status::folder`, so the two can no longer be confused. `NoFile` requires `Status::missing`, and `LinkToDevZero` requires `Status::not_regular`, because following the link leads to a device.

`LargerThanAnyUserDirsFile` needs care, since its status is `read` although its pictures line is ignored. `FileRead` has no status for an oversized file. It has the `larger` flag and promises at most `most_bytes` bytes. Refusing such a file is therefore probably the job of the caller that picks the pictures folder. I pass 4096 as the limit in the new test, which is far below the 100 * 1024 filler characters of that entry, and I check that no more than 4096 bytes come back. I do not use the program's own limit for user-dirs.dirs, because the header does not declare it and the test should not guess it.

The table says nothing about the edge of the limit, because its contents are either one short line or far too many bytes. A separate test covers that edge with `pictures_line`, which is 32 bytes long. With a limit of 32 the result must be `Status::read`, the bytes must equal the line and `larger` must be false. With a limit of 31, `larger` must be true and at most 31 bytes may come back. An off-by-one comparison in the reader would break one of these two halves. I leave the exact bytes of the truncated read open, because the header promises only their maximum number.

Time belongs in the new parameterised test as well. The header says that a FIFO or a device cannot hang the caller, so I measure around the `read_regular_file` call and use the same one-second bound as the pictures test. That bound catches a read that returns late. An open that never returns would still stop the test itself, just as it does in the pictures test, and is then left to the runner's own timeout. I also wrap `c.make` in `ASSERT_NO_FATAL_FAILURE`, because the `ASSERT_EQ` on `mkfifo` returns only from its lambda, and without the wrapper the test would go on to read a path with nothing there.

The new tests need neither `HOME` nor `XDG_CONFIG_HOME`, since they pass a full path inside their own `TempFolder`. I send `reason` to the failure message but do not compare it, as its wording comes from the system and may differ. The existing expectations on the pictures folder stay as they are. The comment at the top of the file describes only the pictures folder, so it has to mention the reader's own answer too.

@@ -1,4 +1,5 @@
-// The pictures folder from user-dirs.dirs, read only when it is a regular file within its limit, and at once.
+// The pictures folder from user-dirs.dirs, read only when it is a regular file within its limit, and at once;
+// and what read_regular_file itself says of each thing that may stand there.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -18,6 +19,7 @@
     const char* name;
     std::function<void(const std::filesystem::path&)> make; // puts something at user-dirs.dirs
     const char* pictures_under_home;                        // where the screenshots go, under HOME
+    os::FileRead::Status status;                            // what read_regular_file says of it
 };
 
 void PrintTo(const UserDirsCase& c, std::ostream* out)
@@ -27,19 +29,24 @@
 
 constexpr const char* pictures_line = "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n";
 
+using Status = os::FileRead::Status;
+
 const UserDirsCase user_dirs_cases[] = {
-    {"RegularFile", [](const auto& p) { std::ofstream(p) << pictures_line; }, "Bilder/korvantis"},
-    {"NoFile", [](const auto&) {}, "Pictures/korvantis"},
+    {"RegularFile", [](const auto& p) { std::ofstream(p) << pictures_line; },
+     "Bilder/korvantis", Status::read},
+    {"NoFile", [](const auto&) {}, "Pictures/korvantis", Status::missing},
     // No one writes into it: an open that waited would hold the screenshot thread, and the end with it.
-    {"Fifo", [](const auto& p) { ASSERT_EQ(mkfifo(p.c_str(), 0600), 0); }, "Pictures/korvantis"},
+    {"Fifo", [](const auto& p) { ASSERT_EQ(mkfifo(p.c_str(), 0600), 0); },
+     "Pictures/korvantis", Status::not_regular},
     // Endless bytes: read whole, they would fill the memory.
     {"LinkToDevZero", [](const auto& p) { std::filesystem::create_symlink("/dev/zero", p); },
-     "Pictures/korvantis"},
-    // Too large to be one: not read at all, though its first line would do.
+     "Pictures/korvantis", Status::not_regular},
+    // Too large to be one: it names no folder, though its first line would do. The reader only cuts it off.
     {"LargerThanAnyUserDirsFile",
      [](const auto& p) { std::ofstream(p) << pictures_line << std::string(100 * 1024, '#') << "\n"; },
-     "Pictures/korvantis"},
-    {"Folder", [](const auto& p) { std::filesystem::create_directory(p); }, "Pictures/korvantis"},
+     "Pictures/korvantis", Status::read},
+    {"Folder", [](const auto& p) { std::filesystem::create_directory(p); },
+     "Pictures/korvantis", Status::folder},
 };
 
 class UserDirsFile : public testing::TestWithParam<UserDirsCase> {};
@@ -65,7 +72,39 @@
     EXPECT_EQ(pictures, (home / c.pictures_under_home).string()) << why_not;
 }
 
+// The default folder looks the same whatever stood in the way; the reader's status tells them apart.
+TEST_P(UserDirsFile, IsToldApartByTheReaderAtOnce)
+{
+    const UserDirsCase& c = GetParam();
+    TempFolder folder;
+    ASSERT_TRUE(folder.ok());
+    const std::filesystem::path file = folder / "user-dirs.dirs";
+    ASSERT_NO_FATAL_FAILURE(c.make(file));
+    constexpr size_t most_bytes = 4096;
+    const auto start = std::chrono::steady_clock::now();
+    const os::FileRead result = os::read_regular_file(file.string(), most_bytes);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+    EXPECT_EQ(result.status, c.status) << result.reason;
+    EXPECT_LE(result.bytes.size(), most_bytes);
+}
+
 INSTANTIATE_TEST_SUITE_P(Os, UserDirsFile, testing::ValuesIn(user_dirs_cases),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
+TEST(UserDirsFileLimit, AFileOfExactlyTheLimitIsReadWholeAndOneByteMoreIsLarger)
+{
+    TempFolder folder;
+    ASSERT_TRUE(folder.ok());
+    const std::filesystem::path file = folder / "user-dirs.dirs";
+    const std::string contents = pictures_line;
+    std::ofstream(file) << contents;
+    const os::FileRead whole = os::read_regular_file(file.string(), contents.size());
+    EXPECT_EQ(whole.status, Status::read) << whole.reason;
+    EXPECT_EQ(whole.bytes, contents);
+    EXPECT_FALSE(whole.larger);
+    const os::FileRead cut = os::read_regular_file(file.string(), contents.size() - 1);
+    EXPECT_LE(cut.bytes.size(), contents.size() - 1);
+    EXPECT_TRUE(cut.larger);
+}
+
 } // namespace
